The table of drawing cases in the graphics content test judges each case by the page's operators and the report codes. The writer also tracks state that these do not show directly: the accumulated matrix, the stored line parameters, and the save level with its refused saves. A case has no place to state what it expects there, so wrong bookkeeping could pass as long as the operators look right. Let a case optionally check the tracked state after its drawing, and use this for the transformations, the scale of 0, the line parameter limits, the nested saves, and the operators refused inside a path. Existing checks stay.

The loop at the end of the table hands `c.draw` to `draw_page` and then compares two things, `drawn.content` and `drawn.codes`. Both are outputs of the writer. The struct `Case` has a name, a callback, the expected content and the expected codes, so a case has no separate slot for what the writer remembers after the last call.

That matters because the operators and the remembered values are different things. The transformation case expects `2 0 0 3 0 0 cm` followed by `0 1 -1 0 0 0 cm`, that is, one operator per call. The writer also keeps a `ctm` in `PdwGraphicsState`, which the header describes as concatenated by the matrix operators. If the concatenation went in the wrong order, the content would be the same text and this case would still pass.

Working that case through gives a good expectation. After the translation by 10 and 20.5 and the scale by 2 and 3, the matrix is 2 0 0 3 10 20.5. `pdw_matrix_multiply` is declared to store m x c into c, so the rotation by 90 goes in front and the result is 0 3 -2 0 10 20.5. With the factors the other way round throughout, the result would be 0 2 -3 0 -61.5 20. Today the loop accepts either, because it sees only the three `cm` lines. With a state check, the second matrix fails on four of its six values by a wide margin.

I want the check to be an optional last member of `Case`, of the same `Draw` type and null by default. Most entries in the table have nothing to add about the state, and with a default member initializer they stay valid exactly as they are written. The draw callback could hold such expectations itself, but then the drawing and the expected result are mixed in one lambda, while the table otherwise keeps them in separate fields. A separate test per state would repeat the same drawing calls and could drift away from the content it belongs to.

The check has to run while the page is still open. `Drawn` carries strings and codes but no context, so nothing can be read after `draw_page` returns. The save levels also go back to level 0 at every page begin, so the values belong to the page being drawn. The loop therefore passes a small lambda that calls the case's drawing and then its state check, if it has one. The check only reads fields, so it writes no operator and gives no code, and the two existing comparisons keep their meaning.

A failure inside that callback must still say which case broke. The present loop appends `c.name` to its two comparisons, which would not reach an expectation made inside a state check. `SCOPED_TRACE` with the case name covers everything that runs in one turn of the loop, including the callback, so it can replace the two appended names without losing information.

Comparing a matrix needs some tolerance. The cosine of 90 degrees computed in floating point need not be exactly 0, although the content prints it as 0. I compare each of the six elements with `EXPECT_NEAR` and a margin of 1e-4, which is far below the differences that a wrong order or a missed factor would cause here. A short helper holds that comparison, because three cases need it. The scale by 0 and 2 is one of them: it gives `PDW_ERR_RANGE` and still writes `0 0 0 2 0 0 cm`, so the tracked matrix should be 0 0 0 2 0 0 and not the identity.

For the line parameters the accepted values are cap 2, join 1, miter limit 1 and flatness 100. Reading the four fields shows that a dropped value is not stored silently. The content shows this only when a later call with the accepted value follows, as the final `pdw_set_flatness(c, 100)` does after 100.5. For the other parameters a stored but unwritten value could go unnoticed. Whole numbers of this size are exact in a float, so plain equality is enough.

The save bookkeeping has two counters, `level` and `refused`. The header defines `refused` as the saves refused and not yet matched by a restore. In the nested case the content has nine `q` and nine `Q`, and four `PDW_ERR_STATE` reports are expected. Once all the restores have run, both counters should be 0, and the extra restore must not push either of them below 0. The content alone cannot tell a counter of 0 from a negative one.

The case with operators inside a path ends with `5 w` and three scope reports. The save refused there is matched by the later restore, so `level` and `refused` should again be 0. The refused translation must leave the matrix at the identity, and the painted path should leave `content_state` at `PDW_CONTENT_STREAM`. A translation that was reported but still concatenated would give 1 0 0 1 1 1 and pass today. These expectations rest on the header's definitions and on the content already expected, so I expect them to hold without any change to the writer.

@@ -26,13 +26,22 @@
   return out;
 }
 
-// One drawing case: the callback handed to draw_page, the inflated page content it should leave,
-// and the report codes it should give, in order.
+// Expects the current level's matrix to hold the six values a b c d e f. The margin is for the
+// sine and cosine of a rotation, which need not come out as exact zeros.
+void expect_ctm(PdwContext* c, const std::vector<float>& expected) {
+  const float* ctm = pdw_graphics_state(c)->ctm;
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(ctm[i], expected[i], 1e-4) << i;
+}
+
+// One drawing case: the callback that draws, the inflated page content it should leave, the report
+// codes it should give, in order, and, where the content does not tell, a check of the state that
+// the writer tracks.
 struct Case {
   const char* name;
   Draw draw;
   std::string content;
   std::vector<int> codes;  // 0: a scope report
+  Draw state = nullptr;    // runs after draw, on the page still open; null: no check
 };
 
 }  // namespace
@@ -62,11 +71,17 @@
          pdw_rotate(c, 90);
        },
        "1 0 0 1 10 20.5 cm\n2 0 0 3 0 0 cm\n0 1 -1 0 0 0 cm\n",
-       {}},
+       {},
+       [](PdwContext* c) {
+         // The tracked matrix does combine them, each new one in front: the rotation swaps the
+         // scaled axes and the offset stays 10,20.5.
+         expect_ctm(c, {0, 3, -2, 0, 10, 20.5f});
+       }},
       {"a scale of 0 is reported and applied",
        [](PdwContext* c) { pdw_scale(c, 0, 2); },
        "0 0 0 2 0 0 cm\n",
-       {PDW_ERR_RANGE}},
+       {PDW_ERR_RANGE},
+       [](PdwContext* c) { expect_ctm(c, {0, 0, 0, 2, 0, 0}); }},
       {"an unchanged line width is written once; 0 and below are ignored",
        [](PdwContext* c) {
          // The second 2 matches the current width and writes nothing. 0 and -1 are dropped with no
@@ -96,7 +111,15 @@
          pdw_set_flatness(c, 100);
        },
        "2 J\n1 j\n1 M\n100 i\n",
-       {}},
+       {},
+       [](PdwContext* c) {
+         // A dropped value is not stored either: the accepted ones are still the current ones.
+         const PdwGraphicsState* g = pdw_graphics_state(c);
+         EXPECT_EQ(g->line_cap, 2);
+         EXPECT_EQ(g->line_join, 1);
+         EXPECT_EQ(g->miter_limit, 1);
+         EXPECT_EQ(g->flatness, 100);
+       }},
       {"dashes are written every time, a solid line once",
        [](PdwContext* c) {
          // A dash array is not compared with the last one, so [3 3] appears twice. The solid line
@@ -133,7 +156,13 @@
          pdw_restore_state(c);
        },
        repeat("q\n", 9) + repeat("Q\n", 9),
-       {PDW_ERR_STATE, PDW_ERR_STATE, PDW_ERR_STATE, PDW_ERR_STATE}},
+       {PDW_ERR_STATE, PDW_ERR_STATE, PDW_ERR_STATE, PDW_ERR_STATE},
+       [](PdwContext* c) {
+         // Every refused save has met its restore, and the restore too many takes neither
+         // counter below 0.
+         EXPECT_EQ(c->levels.level, 0);
+         EXPECT_EQ(c->levels.refused, 0);
+       }},
       {"unchanged colours are written once; both writes only the stroke",
        [](PdwContext* c) {
          // The fill is already red, so "both" writes only RG. The repeated CMYK stroke is written
@@ -242,7 +271,15 @@
          pdw_set_line_width(c, 5);
        },
        "0 0 m\n9 9 l\nS\n5 w\n",
-       {0, 0, 0}},
+       {0, 0, 0},
+       [](PdwContext* c) {
+         // The refused translate leaves the matrix alone, and the restore matches the refused
+         // save.
+         expect_ctm(c, {1, 0, 0, 1, 0, 0});
+         EXPECT_EQ(c->levels.level, 0);
+         EXPECT_EQ(c->levels.refused, 0);
+         EXPECT_EQ(c->page.content_state, PDW_CONTENT_STREAM);
+       }},
       {"an identity leaves a text object open; a save ends it",
        [](PdwContext* c) {
          // The identity translate writes nothing and keeps BT open. The save closes it with ET
@@ -255,11 +292,15 @@
        "BT\nET\nq\nQ\n",
        {}},
   };
-  // The case name is attached to both checks so a failure shows which case broke.
+  // The trace gives the case name with every failure, those of the state checks included.
   for (const Case& c : cases) {
-    Drawn drawn = draw_page(c.draw);
-    EXPECT_EQ(drawn.content, c.content) << c.name;
-    EXPECT_EQ(drawn.codes, c.codes) << c.name;
+    SCOPED_TRACE(c.name);
+    Drawn drawn = draw_page([&c](PdwContext* ctx) {
+      c.draw(ctx);
+      if (c.state) c.state(ctx);
+    });
+    EXPECT_EQ(drawn.content, c.content);
+    EXPECT_EQ(drawn.codes, c.codes);
   }
 }
 
